Let the task bench take algorithms whose strings still carry their line ends. Today the pupil's algorithm and the solution lines of a task held in memory must arrive as clean strings, one per line. A whole text passed as one string counts as a single line, and lines cut at "\n" from a CR LF text keep a stray "\r". Both should be judged as the same algorithm given line by line. "\r\n", "\n" and "\r" should each end a line, blank lines should stay, and input already clean should behave as it does now.

SetAlgorithm moves the strings it receives straight into text.lines, and PrepareHeld hands solution_lines to CompleteOptimalLines as they come. Neither looks inside a string, so both rely on the caller having cut the text into lines and dropped every line end. That is a lot to expect of a bench that serves a command-line tool and an editor as well as the course check, because a text read from disk or taken from an edit box often still has its line ends.

The harm is quiet. Take five lines A to E passed as the one string "A\r\nB\r\nC\r\nD\r\nE\r\n". Now LineCount() is 1, so text.current becomes kNoLine, and the procedure names and statistics are derived from one long line. With the split, text.lines holds A, B, C, D and E, LineCount() is 5 and text.current is 4, exactly as if five clean strings had been passed.

The other common shape is a text cut at '\n' only, which gives "A\r", "B\r" and so on. The line count is right, so text.current looks right too, but every line ends in a '\r'. The interpreter recognises the closing "КОН" only when the untrimmed line is exactly that word, so "КОН\r" is not the end line it should be. After the split the same input gives "A", "B" and "КОН" with nothing behind them.

I considered only stripping a trailing '\r' from each string. That mends the second shape but leaves a whole text in one string as a single line, and the caller would still have to write the splitting. One routine that cuts at every line end handles both shapes. I keep it local to this source file, since the signatures of SetAlgorithm and PrepareHeld already accept everything it needs and no caller has to change.

The rule for what ends a line needs care. The pair "\r\n" has to count as one end, otherwise every CR LF text would gain a blank line after each real one. An end at the very end of a string opens no further line, so "A\r" is one line and not two. Blank lines inside a text are kept: "A\n\nB" gives "A", "" and "B". An empty string must remain one empty line, so a string without any line end is moved over whole before the cutting loop starts. That early path also means clean input yields the same strings in the same order as today.

In PrepareHeld the split has to come before CompleteOptimalLines, because that function decides from the first line whether the file is a bare body that needs the skeleton's header. A bare body passed as one string would otherwise get its header and closing line around a single unusable line. Each string yields at least one line, so the empty() test still separates "no solution given" from "a solution given", and the reset of optimal before it works as it does now.

In SetAlgorithm the split comes first because the choice of text.current depends on LineCount(). One consequence deserves a comment: the line indices a run reports refer to the lines after the split, not to the strings passed in. For clean input the two are the same. The path through Prepare reads its solution with LoadOptimalSolution, which probably cuts the file into lines itself, so I leave it alone; how it treats a CR LF file still has to be checked separately.

A test should pass one algorithm in four forms, as clean lines, as lines each ending in '\r', as one CR LF string and as one string with bare '\n', and expect equal text.lines, text.current, names and stored statistics. The same comparison on optimal.Lines after PrepareHeld should cover both a complete solution and a bare body. Small cases should pin down the edges: "" stays one empty line, "\n" gives one empty line, "A\n\n" gives "A" and an empty line, and an empty vector still leaves optimal without lines.

@@ -4,8 +4,15 @@
  * Judge work on what they fill. SetAlgorithm then derives the procedure names and statistics that
  * Judge hands to the control run. Messages are recorded instead of shown, and the host counts
  * executed lines so that it can raise the world's stop flag.
+ *
+ * The strings given to PrepareHeld and SetAlgorithm may still carry their line ends, and one string
+ * may hold several lines or a whole text; both cut them into single lines first.
  */
 #include "course/task_bench.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "host/clock.h"
 #include "lessons/lesson_state.h"
@@ -22,6 +29,35 @@
     CalendarDate Today() const override { return {}; }
     int64_t MonotonicMs() const override { return 0; }
 };
+
+// Either character alone ends a line; the two together, in this order, end one line.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Adds the lines held in one string. An end at the very end of the string opens no further line,
+// so "A\r" is the one line "A"; blank lines are kept, and an empty string is one empty line.
+void AddHeldLines(std::string held, std::vector<std::string>& lines) {
+    std::size_t end = held.find_first_of(kCrLf);
+    if (end == std::string::npos) {
+        lines.push_back(std::move(held));
+        return;
+    }
+    std::size_t start = 0;
+    while (end != std::string::npos) {
+        lines.push_back(held.substr(start, end - start));
+        const bool pair = held.compare(end, kCrLf.size(), kCrLf) == 0;
+        start = end + (pair ? kCrLf.size() : 1);
+        end = held.find_first_of(kCrLf, start);
+    }
+    if (start < held.size()) lines.push_back(held.substr(start));
+}
+
+// Every string gives at least one line, so only an empty list gives an empty list.
+std::vector<std::string> SplitHeldLines(std::vector<std::string> held) {
+    std::vector<std::string> lines;
+    lines.reserve(held.size());
+    for (std::string& piece : held) AddHeldLines(std::move(piece), lines);
+    return lines;
+}
 
 }  // namespace
 
@@ -73,6 +109,8 @@
     task = definition;
     // Without this, an earlier task's solution would survive when no lines are given.
     optimal = OptimalSolution{};
+    // Split before the lines are completed: the first line tells a bare body from a whole text.
+    solution_lines = SplitHeldLines(std::move(solution_lines));
     if (!solution_lines.empty()) {
         optimal.Lines = CompleteOptimalLines(std::move(solution_lines), ordinal, task.HasTarget);
         CountOptimalStatistics(optimal);
@@ -92,7 +130,8 @@
 }
 
 void TaskBench::SetAlgorithm(std::vector<std::string> lines) {
-    text.lines = std::move(lines);
+    // The current line and the indices a run marks count the lines after the split.
+    text.lines = SplitHeldLines(std::move(lines));
     // Four header lines come first, so index 4 is the first line after them; a text of four lines
     // or fewer has no current line.
     text.current = text.LineCount() >= 5 ? 4 : kNoLine;
